The worker treats the two kinds of send differently: a waiting send lets `XPerform` read the caller's own array, while a plain send queues a copy. `XPerform` also runs only on the worker's own thread. Today the recording worker in these tests keeps nothing but frame numbers, so a waiting send that began to copy, or work that ran on the sender's thread, would leave the same record. Please have the tests check which array `XPerform` receives from both forms of both sends, and that it runs on one thread that is not the sender's.

The recording worker reduces every message to its frame numbers. `XPerform` divides each `Ticks` by 1000, appends the results to `frames` and pushes that vector onto `messages_`. The `times` pointer is used for reading and then forgotten, and the calling thread is not noted at all. A test can therefore ask what was in a message, but not where it was read from or on which thread.

That matters because the worker's interface promises both. `SendAndWaitFinshed` queues the caller's own array without copying it, `Send` queues a copy, and `XPerform` runs only on the worker thread, which is why state touched only by `XPerform` needs no lock. Derived classes probably rely on that last promise, so it deserves a direct check rather than an assumption.

Take an array holding `At(1)` and `At(2)`. With the present recorder, `SendAndWaitFinshed(array, 2)` leaves `{1, 2}` in `messages_`, and `Send(array, 2)` leaves exactly the same `{1, 2}`. If the waiting send started to copy, the record would still be `{1, 2}`. With the pointer kept as well, the first call must show the address of `array[0]` and the second must show some other address, so the two paths can be told apart.

I keep the new information in a separate list, `deliveries_`, with one `Delivery` per message holding the pointer and the thread id. Putting these fields into `messages_` would change the type that `Messages()` returns, and comparisons such as `(Messages{{1}, {2, 3}, {4}})` would have to be rewritten for no benefit. The new entry is pushed right beside the existing one, while `lock_` is still held and before the deliberate throws, so the two lists stay in step even for refused frames. `Deliveries()` returns a copy under the lock, just as `Messages()` does.

Another way to detect a missing copy is to overwrite the caller's array while the message is still queued. That works for a plain send, but for a waiting send the caller is blocked, so a second thread would have to do the overwriting while the worker is held at the gate. Comparing addresses answers the question directly, without a gate or an extra thread.

The pointer needs some care. For a plain send, it refers to a copy that the worker owns and has probably freed by the time the test looks at it. The test must compare it and never read through it, and I say so in the comment on `Delivery`. The comparison cannot be confused by a reused address, because the caller's array and vector both live until the end of the test, so no copy can occupy their storage.

The test sends an array and a vector through both functions, because each function has a pointer form and a vector form that could go wrong separately. The two plain sends return before their messages have run, so `WaitIdel` has to come before anything is read. The frames are checked first, as `{1, 2}`, `{3, 4}`, `{1, 2}`, `{3, 4}`. This confirms the order on which the indexes into the deliveries depend, and it shows that the copies carry the right contents as well as a different address.

For the thread, each delivery is compared with the first one and with the test's own thread id. The first comparison catches work spread over several threads, and the second catches a waiting send that runs `XPerform` directly in the caller. Both are needed: if all the work ran on the sender's thread, the ids would still agree with one another. The number of deliveries is asserted before any indexing, so a lost message gives a clear failure instead of an out-of-range access.

@@ -46,6 +46,17 @@
     std::vector<std::vector<int64_t>> Messages() {
         std::lock_guard<std::mutex> guard(lock_);
         return messages_;
+    }
+    // Where the times of one message lay and which thread ran XPerform on them. Times is only for
+    // comparing addresses: a queued copy is freed once its message has run.
+    struct Delivery {
+        const MediaTime* Times;
+        std::thread::id Thread;
+    };
+    // One entry per message, in the order of Messages().
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return deliveries_;
     }
     void CloseGate() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -81,6 +92,7 @@
         for (int32_t i = 0; i < count; ++i) frames.push_back(times[i].Ticks / 1000);
         // Recorded before the throws below, so refused frames also appear in Messages().
         messages_.push_back(frames);
+        deliveries_.push_back({times, std::this_thread::get_id()});
         lock.unlock();
         // Reading frames[0] relies on every message having at least one time; sends of zero times
         // are not queued.
@@ -95,6 +107,7 @@
     bool gateOpen_ = true;
     size_t started_ = 0;
     std::vector<std::vector<int64_t>> messages_;
+    std::vector<Delivery> deliveries_;
 };
 
 using Messages = std::vector<std::vector<int64_t>>;
@@ -167,6 +180,33 @@
     worker.OpenGate();
     waiter.join();
     EXPECT_EQ(worker.Messages(), (Messages{{1}, {2, 3}, {4}}));
+}
+
+// A waiting send gives XPerform the caller's own array, a plain send a copy. Either way XPerform
+// runs on the worker's one thread.
+TEST_F(TimeCodePreProcessorTest, OnlyWaitingSendsUseTheCallersArray) {
+    RecordingWorker worker;
+    const MediaTime array[] = {At(1), At(2)};
+    const std::vector<MediaTime> list{At(3), At(4)};
+    EXPECT_EQ(worker.SendAndWaitFinshed(array, 2), S_FALSE);
+    EXPECT_EQ(worker.SendAndWaitFinshed(list), S_FALSE);
+    EXPECT_EQ(worker.Send(array, 2), S_OK);
+    EXPECT_EQ(worker.Send(list), S_OK);
+    // The plain sends return before their messages have run.
+    EXPECT_EQ(worker.WaitIdel(), S_FALSE);
+    EXPECT_EQ(worker.Messages(), (Messages{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+
+    const std::vector<RecordingWorker::Delivery> deliveries = worker.Deliveries();
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries[0].Times, &array[0]);
+    EXPECT_EQ(deliveries[1].Times, list.data());
+    // array and list are still alive, so no copy can have had their addresses.
+    EXPECT_NE(deliveries[2].Times, &array[0]);
+    EXPECT_NE(deliveries[3].Times, list.data());
+    for (const auto& d : deliveries) {
+        EXPECT_EQ(d.Thread, deliveries[0].Thread);
+        EXPECT_NE(d.Thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(TimeCodePreProcessorTest, StopRunsWhatWasQueuedThenRefuses) {
